The SIMD state tests do not fully pin down restores that must be ignored. With no save outstanding, only the XMM counter is checked, not the registers. Pending saves while recompiled code is inactive go untested too. Cover both, because a stray restore would silently overwrite live XMM registers.

At the end of the nested XMM test, `stashXmmRegs(false)` runs with `g_globalXMMSaved` at 0, and the check after it looks at the counter alone. The registers hold the `first` pattern at that point, which is probably also what the stash still holds. A restore that left the counter at 0 but loaded the stash would therefore pass, and reading the registers back without changing them first would not expose it. In the host stash test, the checks ahead of `eeRecCodeActive = 1` expect both counters at 0. At that value a restore ignored because recompiled code is inactive looks the same as one ignored because nothing is saved.

For the XMM case I load `inner` before the surplus restore and compare the registers with `inner` afterwards. Register 0, lane 0 is 0x02000326 in `inner` and 0x01000193 in `first`. If a faulty restore loads the stash, the present lines still see a counter of 0 and pass, while the new comparison finds 0x01000193 and fails.

For the inactive case I set both counters to 1 by hand, load pattern 8 and call `stashHostRegs(false)`. The header says that this function acts only while recompiled EE code is active, so both counters must stay at 1 and the XMM registers must keep pattern 8. A version that checked the flag only when saving would count both down to 0 and fail. Making real saves first would also work, but it needs more register traffic, and the counter value is all that makes a restore look pending.

Two details need care. The counters must go back to 0 before the active part starts, because otherwise its save would count as a nested one and store nothing. The XMM load, the call and the read-back must also follow each other directly, since the compiler may use those registers for other code in between. For the MMX side of the inactive case I rely on the counter, which would drop to 0 if the restore ran.

@@ -174,8 +174,12 @@
     EXPECT_EQ(g_globalXMMSaved, 0);
     EXPECT_EQ(std::memcmp(&got, &first, sizeof got), 0);
 
-    // At 0 a restore must leave the counter alone: counting down would wrap it to 255.
+    // At 0 a restore must leave the counter alone: counting down would wrap it to 255. It must not
+    // load the stash either, which would replace the inner pattern.
+    xmmLoadAll(inner);
     stashXmmRegs(false);
+    xmmStoreAll(got);
+    EXPECT_EQ(std::memcmp(&got, &inner, sizeof got), 0);
     EXPECT_EQ(g_globalXMMSaved, 0);
 }
 
@@ -185,6 +189,19 @@
     stashHostRegs(true);
     EXPECT_EQ(g_globalMMXSaved, 0);
     EXPECT_EQ(g_globalXMMSaved, 0);
+
+    // A restore is ignored as well, even with a save pending in both counters.
+    const XmmFile held = xmmPattern(8);
+    XmmFile gotHeld;
+    g_globalMMXSaved = g_globalXMMSaved = 1;
+    xmmLoadAll(held);
+    stashHostRegs(false);
+    xmmStoreAll(gotHeld);
+    EXPECT_EQ(g_globalMMXSaved, 1);
+    EXPECT_EQ(g_globalXMMSaved, 1);
+    EXPECT_EQ(std::memcmp(&gotHeld, &held, sizeof held), 0);
+    // Back to 0, so that the save below is an outermost one.
+    g_globalMMXSaved = g_globalXMMSaved = 0;
 
     eeRecCodeActive = 1;
     const XmmFile xmm = xmmPattern(9);
